When a test of the local generation fixture fails, the output gives the failed assertion but not what the stand-in llama-server went through, and its call log disappears with the temporary folder. A failed test should also report the server starts, the requests received and the last slot erase receipt, so that it can be diagnosed from its output. Passing tests should stay quiet.

The fixture has a destructor that shuts down a server left in the slot, but it has no step that looks at whether the test failed. The stand-in writes its calls to calls.jsonl beside its executable, and that folder lies inside the sandbox's TempDir, which deletes everything when it is dropped. After a failure, the best record of what the server received is therefore gone. An assertion that only waits for a condition, or that checks several receipt flags joined with ||, says very little without that record.

I add a TearDown override that returns at once unless HasFailure() is true. TearDown fits better than the destructor, because it runs before the destructor stops the server and before the members are destroyed, so the log can still be read. I could append the log to individual assertions instead, but then each new assertion would have to remember to do so. The report reuses starts(), requests() and paths_of(), so it has the same form as the strings that the tests compare. It goes to std::cerr, which needs the iostream header.

Suppose a test fails after one start and a single chat request. At present the fixture contributes nothing to the output. With the override, it prints a count of 1 start followed by "POST /v1/chat/completions". If the last receipt is a busy one, the next line shows lock_busy=1, the other three flags as 0 and failure=none. For a passing test, HasFailure() is false and nothing is printed, as today.

Two limits belong in the comment. The log reaches back only to the last install(), so in a test that installs several scenarios the report describes the final one. The receipt is kept for the whole process, so a test that erases nothing may show one from an earlier test. last_slot_erase_receipt() can also return none when its lock is poisoned, and the receipt line is then left out. The report makes no assertion, so it cannot change which tests pass, and I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -109,6 +110,21 @@
   ~LocalGenerationTest() override {
     auto slot = engine_.lock_cleanup_server();
     if (slot && **slot) (void)shutdown_text_server(resources_, std::move(**slot));
+  }
+
+  // The stand-in's log is deleted with the sandbox, so a failed test prints it here, while it can
+  // still be read. It reaches back to the last install() only, and the receipt is the process's
+  // last one, which an earlier test may have left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Stand-in server starts since the last install(): " << starts() << "\n"
+              << "Requests received:\n"
+              << paths_of(requests());
+    if (const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt()) {
+      std::cerr << "Last slot erase receipt: erased=" << receipt->erased << " no_server=" << receipt->no_server
+                << " server_stopped=" << receipt->server_stopped << " lock_busy=" << receipt->lock_busy
+                << " n_erased=" << receipt->n_erased << " failure=" << receipt->failure.value_or("none") << "\n";
+    }
   }
 
   // Runs while engine_ is being initialised and hands out the addresses of clock_ and pins_, so
